The tests that update a startup file name through the live dialog all start from the default configuration file. People edit that file by hand, so it can hold comments, blank lines, mixed line endings, a last line without a line end, more than ten instances, or an instance without a startup file name. No update test starts from a file like that. Let an update test choose the file it starts from, and cover those cases plus several updates in a row. Check the resulting bytes or the names the dialog reads back, and keep the existing failure checks as strict as they are.

`UpdateFixture` is the base of the update tests, and its `SetUp` always writes `DefaultContent()` before the dialog is created. Every test built on it therefore starts from the same generated bytes. That suits the failure cases, which only need some valid file, but it says little about the file a user really has, because the configuration file is plain text and invites editing by hand.

The fixed content also reaches the tests themselves. The read-only test, the held-open test and the missing-lines test each compare `ReadBytes(file)` with `DefaultContent()` to show that a failed update changes nothing. What they mean is that the file is the same as before the attempt. The default content is only how that is spelled today, and the spelling would be wrong as soon as a test started from something else.

So the fixture needs two things: a way to put another file in place, and a record of which bytes it started from. I keep the record in a member, `startContent`, initialised with `DefaultContent()`. `SetUp` writes that member, so a test that asks for nothing special gets exactly the bytes it gets now.

To choose another file, a test calls `StartFrom(content)`. It stores the content, writes it with `WriteBytes`, and calls `dlg.ReadQelConfigurationFile()` so that the table matches the file. That method is a public member of the dialog, so no production code has to change for this.

The alternative is a virtual function for the content, with one derived fixture per file. It would make the dialog see the special file at its very first read, but each test here wants a different short file. That would mean about one extra struct per test, with the input far away from the expectation. With `StartFrom` the input and the expected bytes sit a few lines apart in the same test, which matters when every `\r\n` counts.

`ExpectUnchanged()` then replaces the direct comparisons in the three failure tests. In those tests `startContent` is still the default content, so the check is exactly as strict as before. The new failure test can use the same helper with its own file. The missing-file test still compares with `"<missing>"` after the deletion, since there the file is meant to be gone.

The member order needs a little care. The comment in `SetUp` relies on the scratch folder being built before the write and the watcher before the dialog starts. I place `startContent` ahead of `dir`, which disturbs neither relation, because building a string touches no folder and shows no box.

The expected bytes follow from the contract of the configuration code. The file is read in text mode, so CR LF becomes LF. The first line containing the wanted instance is found, and the next line containing `StartupFileName` becomes the keyword, the new name and CR LF. Take a file whose first instance has CR LF endings, with `StartupFileName one.xml` in it, and whose second instance has LF endings. Updating row 0 to `new.xml` gives LF everywhere except after `StartupFileName new.xml`. The comment and the blank line at the top stay, and the last line `IP 10.0.0.2` still has no line end.

A startup line that is itself the last line, without a line end, is a separate case. Starting from a file that ends in `StartupFileName two.xml`, the update of row 1 must end the file with `StartupFileName new.xml\r\n`, because the replacement always brings its own ending. An implementation that patched only the name would leave the ending off, and the exact comparison would catch that.

Instance numbers deserve a test because the instance is found as text anywhere in a line, and "Instance 1" is also the beginning of "Instance 10", "Instance 11" and "Instance 12". I use twelve instances with distinct names `s1.xml` to `s12.xml` and update rows 0, 9 and 11 in turn. After the first step the names read back must be `row0.xml` followed by `s2.xml` to `s12.xml`. Comparing the whole list at each step shows both that the right row changed and that the others did not.

Updates in a row matter because the second one reads what the first one wrote, including its single CR LF. With two instances, changing row 0 to `a.xml` and then row 1 to `b.xml` must leave `StartupFileName a.xml\n` and `StartupFileName b.xml\r\n`. Changing row 1 again to `c.xml` must replace the line once more and not double its ending. The literal comparison pins both down.

For an instance without a startup line, I make it the last one in the file. The search runs on from the instance line to the first startup line after it, so only the last instance can be sure to find nothing. The update then returns 0, and I expect the box "Could not update the startup file name.", the same one the missing "Instance 11" produces. The file must keep its CR LF endings, which shows that the failure path does not write back the text-mode form.

Reading the names back goes through `NamesReadAgain()`, which calls `dlg.ReadQelConfigurationFile()` and collects `colStartupFileName` for each row. This ties the update to the reader: a file with the right bytes that the dialog could not read would still fail. It assumes that reading an existing file a second time is as silent as the first, which is probably so, and the first new test checks for boxes after reading back.

I leave names with characters outside ASCII out of this. The remaining risk is small, as the new tests use only scratch files and public members of the dialog. `TearDown` still puts `selectedListItem_g` back to -1, so the rows the new tests select do not leak into later ones.

@@ -1,5 +1,5 @@
 // The configuration file through the live dialog: first start, reading, and the update of a
-// startup file name with its failure cases.
+// startup file name, on the default file and on hand-written ones, with its failure cases.
 #include <gtest/gtest.h>
 
 #include "ConfigTestSupport.h"
@@ -89,13 +89,16 @@
     EXPECT_FALSE(dlg.searchLed.IsWindowEnabled());
 }
 
-// A dialog over an existing default file, for the update tests.
+// A dialog over an existing file, for the update tests: the default file, unless the test puts
+// its own in place with StartFrom.
 struct UpdateFixture : ::testing::Test {
+    using Names = std::vector<std::wstring>;
+
     // The members are built in declaration order, so the scratch folder is current before this
     // write and the watcher is in place before the dialog starts; in teardown the dialog goes
     // before the folder is removed.
     void SetUp() override {
-        ASSERT_TRUE(WriteBytes(file, DefaultContent()));
+        ASSERT_TRUE(WriteBytes(file, startContent));
         ASSERT_TRUE(dlg.CreateModeless());
         // Row 0 is selected by default; TearDown puts the global back to -1 so later tests start
         // with no row selected.
@@ -104,7 +107,24 @@
     void TearDown() override { selectedListItem_g = -1; }
     // Nothing but the configuration file is left in the folder.
     void ExpectNoStrayFiles() { EXPECT_EQ(dir.Files(), std::vector<std::wstring>{file}); }
-
+    // Puts this content in place of the file and lets the dialog read it.
+    void StartFrom(const std::string& content) {
+        startContent = content;
+        ASSERT_TRUE(WriteBytes(file, startContent));
+        dlg.ReadQelConfigurationFile();
+    }
+    // The file still holds the bytes the test started from.
+    void ExpectUnchanged() { EXPECT_EQ(ReadBytes(file), startContent); }
+    // The startup file name of each row after the dialog has read the file again.
+    Names NamesReadAgain() {
+        dlg.ReadQelConfigurationFile();
+        Names names;
+        for (int row = 0; row < dlg.instanceList.RowCount(); ++row)
+            names.push_back(dlg.instanceList.Cell(row, colStartupFileName));
+        return names;
+    }
+
+    std::string startContent = DefaultContent();
     ScratchDirectory dir;
     MessageBoxWatcher watcher;
     CtarnwickDlg dlg;
@@ -133,7 +153,7 @@
               (Boxes{{L"Update QEL Configuration File", L"Could not write the QEL configuration file. It was left unchanged."}}));
     // The original bytes stay intact, and ExpectNoStrayFiles shows that the attempt leaves no
     // other file in the folder.
-    EXPECT_EQ(ReadBytes(file), DefaultContent());
+    ExpectUnchanged();
     ExpectNoStrayFiles();
 }
 
@@ -144,7 +164,7 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(dlg.UpdateQelConfigurationFile(L"x.xml"), 0);
     CloseHandle(holder);
-    EXPECT_EQ(ReadBytes(file), DefaultContent());
+    ExpectUnchanged();
     EXPECT_EQ(ConfigBoxes(watcher).size(), 1u);
     ExpectNoStrayFiles();
 }
@@ -153,7 +173,7 @@
     // Row 10 would be the eleventh instance, but the default file has only ten.
     selectedListItem_g = 10;  // "Instance 11" is not in the file
     EXPECT_EQ(dlg.UpdateQelConfigurationFile(L"x.xml"), 0);
-    EXPECT_EQ(ReadBytes(file), DefaultContent());
+    ExpectUnchanged();
     ASSERT_TRUE(DeleteFileW(file.c_str()));
     selectedListItem_g = 0;
     EXPECT_EQ(dlg.UpdateQelConfigurationFile(L"x.xml"), 0);
@@ -163,6 +183,74 @@
     EXPECT_EQ(ConfigBoxes(watcher),
               (Boxes{{L"Update QEL Configuration File", L"Could not update the startup file name."},
                      {L"Update QEL Configuration File", L"The QEL configuration file does not exist."}}));
+}
+
+TEST_F(UpdateFixture, HandWrittenFileKeepsItsOtherLines) {
+    // A comment, a blank line, both kinds of line end, and no line end after the last line.
+    StartFrom("# bench setup\n\n"
+              "Instance 1\r\nIP 10.0.0.1\r\nStartupFileName one.xml\r\n"
+              "Instance 2\nStartupFileName two.xml\nIP 10.0.0.2");
+    ASSERT_EQ(dlg.instanceList.RowCount(), 2);
+    ASSERT_EQ(dlg.UpdateQelConfigurationFile(L"new.xml"), 1);
+    // The text-mode read turns CR LF into LF; the new line alone ends with CR LF.
+    EXPECT_EQ(ReadBytes(file),
+              "# bench setup\n\n"
+              "Instance 1\nIP 10.0.0.1\nStartupFileName new.xml\r\n"
+              "Instance 2\nStartupFileName two.xml\nIP 10.0.0.2");
+    EXPECT_EQ(NamesReadAgain(), (Names{L"new.xml", L"two.xml"}));
+    EXPECT_TRUE(ConfigBoxes(watcher).empty());
+    ExpectNoStrayFiles();
+}
+
+TEST_F(UpdateFixture, StartupLineAtTheEndWithoutALineEndGetsOne) {
+    StartFrom("Instance 1\nStartupFileName one.xml\nInstance 2\nStartupFileName two.xml");
+    selectedListItem_g = 1;
+    ASSERT_EQ(dlg.UpdateQelConfigurationFile(L"new.xml"), 1);
+    EXPECT_EQ(ReadBytes(file), "Instance 1\nStartupFileName one.xml\nInstance 2\nStartupFileName new.xml\r\n");
+}
+
+TEST_F(UpdateFixture, RowsWithOneAndTwoDigitNumbersGetTheirOwnLine) {
+    // "Instance 1" is also the beginning of "Instance 10" to "Instance 12".
+    std::string content;
+    Names names;
+    for (int k = 1; k <= 12; ++k) {
+        content += "Instance " + std::to_string(k) + "\nStartupFileName s" + std::to_string(k) + ".xml\n";
+        names.push_back(L"s" + std::to_wstring(k) + L".xml");
+    }
+    StartFrom(content);
+    for (int row : {0, 9, 11}) {
+        SCOPED_TRACE(row);
+        const std::wstring name = L"row" + std::to_wstring(row) + L".xml";
+        selectedListItem_g = row;
+        ASSERT_EQ(dlg.UpdateQelConfigurationFile(name), 1);
+        // The rows changed in earlier rounds keep their new names.
+        names[row] = name;
+        EXPECT_EQ(NamesReadAgain(), names);
+    }
+}
+
+TEST_F(UpdateFixture, UpdatesInARowBuildOnEachOther) {
+    StartFrom("Instance 1\nStartupFileName one.xml\nInstance 2\nStartupFileName two.xml\n");
+    ASSERT_EQ(dlg.UpdateQelConfigurationFile(L"a.xml"), 1);
+    selectedListItem_g = 1;
+    ASSERT_EQ(dlg.UpdateQelConfigurationFile(L"b.xml"), 1);
+    // Only the line written last has the CR LF ending.
+    EXPECT_EQ(ReadBytes(file), "Instance 1\nStartupFileName a.xml\nInstance 2\nStartupFileName b.xml\r\n");
+    // The same row again: its line is replaced, and its ending is not doubled.
+    ASSERT_EQ(dlg.UpdateQelConfigurationFile(L"c.xml"), 1);
+    EXPECT_EQ(ReadBytes(file), "Instance 1\nStartupFileName a.xml\nInstance 2\nStartupFileName c.xml\r\n");
+    ExpectNoStrayFiles();
+}
+
+TEST_F(UpdateFixture, LastInstanceWithoutAStartupLineIsShownAndChangesNothing) {
+    StartFrom("Instance 1\r\nStartupFileName one.xml\r\nInstance 2\r\nIP 10.0.0.2\r\n");
+    selectedListItem_g = 1;
+    EXPECT_EQ(dlg.UpdateQelConfigurationFile(L"x.xml"), 0);
+    EXPECT_EQ(ConfigBoxes(watcher),
+              (Boxes{{L"Update QEL Configuration File", L"Could not update the startup file name."}}));
+    // The CR LF line ends are still there: nothing was written back.
+    ExpectUnchanged();
+    ExpectNoStrayFiles();
 }
 
 TEST(ConfigFileDialog, FileSystemFoldersBesideTheTestProgram) {
